When a log, a lock file or the settings file turns out not to be a regular file, the tests that cover reading, replacing and saving it try only named pipes, or links to them. A check that recognised pipes alone would pass them. These tests should also cover sockets, and where the tests only read, links to devices. Tests that save must not put a system device at risk. They should also confirm that what stands at the settings path is still there after a save was refused or skipped. Test names that mention only pipes should fit the wider cases.

The tests around logs, locks and settings all prove the same promise: the program notices that something is not a regular file and leaves it alone. Each of them builds its obstacle with `Pipe`, either directly at the path or behind a symbolic link. The messages they expect, such as "Not a regular file", are more general than that. They speak about everything that is not a regular file, while the tests supply one kind of it.

The gap matters because a pipe is a special case. A program that asks whether the path is a FIFO and otherwise goes ahead would satisfy these tests as they stand. A socket would then be passed to `open`, which fails with a system error, so the message would be a different one. A link to /dev/zero would be read without end. The useful property is the positive one, that only regular files are accepted, and it takes at least one other kind to pin it down.

I consider adding a socket variant beside each pipe test, but that doubles six bodies which differ in one line. Data rows suit better, and `windowSettings` already has two of them. Its `isLink` column cannot carry the idea further, though, since a boolean tells a link from a direct path and not a pipe from a socket. A `kind` column with readable names replaces it and serves the other tests as well.

The creation of these things belongs in one place. I put it in a small class, `SpecialFile`, which takes the test, the kind and the path. It removes what was there, creates a pipe or socket, and adds a link if the kind begins with "link to ". The target of a link gets its own name, "target", in the test's folder. It therefore does not lie in the "running" folder beside 1.lock, where it could be taken for a lock.

`SpecialFile` owns a `Pipe` only for the pipe kinds, so `wasOpened` has a real answer only there. For a socket or a device it returns false, and I say so in the comment. That is acceptable because the tests do not rest on it alone: they also compare the message, the row count or the list of instances. Keeping the method on the class spares each test a null check.

Setup must not fail silently. `MakeSocket` returns a bool, and a socket path that is too long for `sun_path` could leave nothing at the expected place. The settings and log paths lie wherever the test class puts them, so I do not want to rely on their length. The constructor therefore ends by asking `isInPlace`, and calls `qFatal` with the kind if the answer is no. This also catches a failed link, and it matches how `Pipe` treats a failing `mkfifo`.

`isInPlace` has three parts: something exists at the path, it is not a regular file, and it is a symbolic link exactly when the kind is a link. `QFileInfo::exists` and `isFile` follow links, so they describe the target, while `isSymLink` describes the path itself. The tests call the same method after the program has run, so it answers both whether setup worked and whether the program kept its hands off.

That sharpens `windowSettings`. Take the row "link to a pipe": `file` is the pipe in the test's folder, and the check after closing looks at that pipe. Suppose the window put a regular file where the link was. The pipe would still exist and still not be a regular file, so `QFileInfo::exists(file) && !QFileInfo(file).isFile()` would be true. The later `Load` would probably expose the mistake, but only indirectly. With `isInPlace`, `isFile` on the settings path is true in that situation, and the check fails at the right line.

The end of the same test has a similar weakness. Its comment promises that what could not be read is not replaced, but the only check on the last `Save` is that it returns an empty string. An empty string is also what a successful write would return. Asking `isInPlace` after that call turns the promise into a check. The same question fits `windowSettingsAtTheEnd`, where `Save` reports an error and the path should still hold what was put there.

Devices need care. If a check in the program broke and the tests ran as root, a save through a link to /dev/null might replace or write to the device itself. No test should be able to do that to the machine it runs on. I therefore keep two lists: `KindsToRead` includes the links to devices, and `KindsToWrite` has only a pipe and a socket. The log and lock tests use the first list, and the tests that save use the second. `windowSettings` names its own four rows, because closing the window could save too; its links lead to a pipe or a socket inside the test's folder.

I leave links out of `KindsToWrite`. How the writer words its error for a link, and whether `SystemReport::Facts` names the link or its target, is not something these tests establish today. I would have to check that before expecting a particular text. A direct socket raises no such question, because the expected texts name only the path and the fact that it is not a regular file.

The rows for an open log deserve a concrete look. Today the test writes five lines, waits for `rowCount` to be 5, puts a pipe at the path, then waits for 0 rows and a description ending in "Not a regular file". With the row "link to an endless device", the log is removed and its path becomes a link to /dev/zero, and the same results are expected. A panel that followed the link and read would find zero bytes without end, so it could hardly reach that description. With the row "socket" the expectations are again the same, and a raw error from `open` would fail the comparison.

For the lock test, the order stays as it is: the `InstanceList` exists first, since the "running" folder is probably made by it, and only then does 1.lock appear. So far 1.lock is a link to a pipe. Now it is also a pipe itself, a socket, and a link to each device, and `Others` must return an empty list every time.

The old names no longer fit, because a row called "socket" under `becomesAPipe` would be misleading. The three tests named after pipes become `openLogIsReplaced`, `logIsNotRegular` and `lockIsNotRegular`, and anyone who runs a single test by name has to use the new ones. The comment in the constructor of `Pipe` mentions `becomesAPipe`, so that sentence goes; the removal of an earlier file stays, since `mkfifo` still needs it. Comments that speak of the pipe where a socket may now stand are reworded in the same way.

@@ -69,8 +69,7 @@
     // thread's open calls need it as a C string.
     explicit Pipe(QString const& path) : m_path(QFile::encodeName(path))
     {
-        // Any earlier file at the path is removed, since mkfifo fails on an existing name. This is
-        // also how becomesAPipe swaps an open log for a pipe at the same path.
+        // Any earlier file at the path is removed, since mkfifo fails on an existing name.
         QFile::remove(path);
         if (mkfifo(m_path.constData(), 0600) != 0)
             qFatal("no pipe");
@@ -153,6 +152,62 @@
     return bound;
 }
 
+// The kinds of SpecialFile for tests that only read, and for those that save. The latter get no
+// devices: if a check in the program broke, a test that runs as root could replace /dev/null.
+const std::initializer_list<char const*> KindsToRead = {"pipe", "link to a pipe", "socket",
+                                                        "link to an endless device",
+                                                        "link to an empty device"};
+const std::initializer_list<char const*> KindsToWrite = {"pipe", "socket"};
+
+// A row for each kind, named after it.
+void AddKinds(std::initializer_list<char const*> kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (char const* kind : kinds)
+        QTest::newRow(kind) << kind;
+}
+
+// Something other than a regular file, put at a path in place of what was there: a pipe, a socket,
+// or a link to one of them or to a device.
+class SpecialFile
+{
+public:
+    SpecialFile(WindowTest const& test, QString const& kind, QString const& path)
+        : m_path(path), m_isLink(kind.startsWith("link to "))
+    {
+        QFile::remove(path);
+        // The target of a link is kept away from the folder of the link, where the program might
+        // look at it, too.
+        QString file = m_isLink ? test.folder() + "target" : path;
+        if (kind.endsWith("pipe"))
+            m_pipe.reset(new Pipe(file));
+        else if (kind.endsWith("socket"))
+            MakeSocket(file);
+        else
+            file = kind.endsWith("endless device") ? "/dev/zero" : "/dev/null";
+        if (m_isLink)
+            QFile::link(file, path);
+        // This covers whatever failed above, also a socket whose path was cut short.
+        if (!isInPlace())
+            qFatal("no %s", qPrintable(kind));
+    }
+
+    // Whether the path still has what was put there, and not a regular file.
+    bool isInPlace() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() && !info.isFile() && info.isSymLink() == m_isLink;
+    }
+
+    // Only a pipe can tell; false for the other kinds.
+    bool wasOpened() const { return m_pipe && m_pipe->wasOpened(); }
+
+private:
+    QString m_path;
+    bool m_isLink;
+    std::unique_ptr<Pipe> m_pipe;
+};
+
 // A drop is preceded by a drag-enter at the same point, carrying the same data, as in a real drag.
 // Both are sent synchronously, so the window has handled the drop by the time this returns.
 void Drop(MainWindow& window, QString const& file)
@@ -216,13 +271,18 @@
 
     void isToldAndNotOpened_data();
     void isToldAndNotOpened();
-    void becomesAPipe();
+    void openLogIsReplaced_data();
+    void openLogIsReplaced();
+    void readersAndWriters_data();
     void readersAndWriters();
     void windowSettings_data();
     void windowSettings();
+    void windowSettingsAtTheEnd_data();
     void windowSettingsAtTheEnd();
-    void logIsAPipe();
-    void lockIsAPipe();
+    void logIsNotRegular_data();
+    void logIsNotRegular();
+    void lockIsNotRegular_data();
+    void lockIsNotRegular();
 
     void recentFilesAreCapped_data();
     void recentFilesAreCapped();
@@ -313,9 +373,15 @@
         QVERIFY(!pipe->wasOpened());
 }
 
-// The file of an open tab is replaced by a pipe.
-void tst_HostileFiles::becomesAPipe()
-{
+void tst_HostileFiles::openLogIsReplaced_data()
+{
+    AddKinds(KindsToRead);
+}
+
+// The file of an open tab is replaced by something that is not a regular file.
+void tst_HostileFiles::openLogIsReplaced()
+{
+    QFETCH(QString, kind);
     const WindowTest test;
     const QString log = test.folder() + "other.log";
     // Five log lines give five rows. The row count then shows when the panel has loaded the file,
@@ -326,21 +392,27 @@
     panel.show();
     panel.Open(log, false);
     QTRY_COMPARE_WITH_TIMEOUT(panel.model()->rowCount(), 5, Patience);
-    // The Pipe constructor deletes the log and creates a pipe at the same path while the panel
-    // still has it open. The panel has to notice this by itself, without being asked to reload.
-    const Pipe pipe(log);
+    // The log is deleted and something else takes its path while the panel still has it open. The
+    // panel has to notice this by itself, without being asked to reload.
+    const SpecialFile special(test, kind, log);
     QTRY_COMPARE_WITH_TIMEOUT(panel.model()->rowCount(), 0, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(panel.view()->accessibleDescription().endsWith("\nNot a regular file"),
                              Patience);
     QCOMPARE(panel.model()->LineText(0, 100), QString());
-    QVERIFY(!pipe.wasOpened());
+    QVERIFY(!special.wasOpened());
+}
+
+void tst_HostileFiles::readersAndWriters_data()
+{
+    AddKinds(KindsToWrite);
 }
 
 void tst_HostileFiles::readersAndWriters()
 {
-    const WindowTest test;
-    const QString file = test.folder() + "pipe.cfg";
-    const Pipe pipe(file);
+    QFETCH(QString, kind);
+    const WindowTest test;
+    const QString file = test.folder() + "special.cfg";
+    const SpecialFile special(test, kind, file);
     const SettingsDocument document = SettingsFileReader::Read(file);
     QVERIFY(!document.isReadable && !document.isParsed);
     QCOMPARE(document.error, QString("Not a regular file"));
@@ -351,33 +423,27 @@
     QVERIFY(!SettingsFileWriter::Save(file, SettingsDocument(), &error));
     QCOMPARE(error, QString("Not a regular file"));
     TestFiles::write(file + ".bak", "kept");
-    // Making a backup of a pipe fails too, and the existing backup keeps its contents. The checks
-    // below show that neither the pipe nor the backup was replaced.
+    // Making a backup fails too, and the existing backup keeps its contents. The checks below show
+    // that neither the backup nor what is at the path was replaced.
     QVERIFY(!SettingsFileWriter::KeepBackup(file, &error));
     QCOMPARE(error, QString("Not a regular file"));
     QCOMPARE(TestFiles::read(file + ".bak"), QByteArray("kept"));
-    QVERIFY(!QFileInfo(file).isFile());
-    QVERIFY(!pipe.wasOpened());
+    QVERIFY(special.isInPlace());
+    QVERIFY(!special.wasOpened());
     QVERIFY(SystemReport::Facts(file).contains(file + " (not a regular file)"));
 }
 
 void tst_HostileFiles::windowSettings_data()
 {
-    QTest::addColumn<bool>("isLink");
-    QTest::newRow("pipe") << false;
-    QTest::newRow("link to a pipe") << true;
+    // No devices, because the window could save when it is closed; see KindsToWrite.
+    AddKinds({"pipe", "link to a pipe", "socket", "link to a socket"});
 }
 
 void tst_HostileFiles::windowSettings()
 {
-    QFETCH(bool, isLink);
-    const WindowTest test;
-    // In the link case the pipe sits at its own path and the settings file becomes a symbolic link
-    // to it, so the check has to follow the link.
-    const QString file = isLink ? test.folder() + "pipe" : test.settingsFile();
-    const Pipe pipe(file);
-    if (isLink)
-        QVERIFY(QFile::link(file, test.settingsFile()));
+    QFETCH(QString, kind);
+    const WindowTest test;
+    const SpecialFile special(test, kind, test.settingsFile());
     {
         // The window is created and closed within this block, so anything it writes on closing has
         // happened before the pipe and file checks below.
@@ -388,10 +454,10 @@
                  qPrintable(told));
         window->close();
     }
-    QVERIFY(!pipe.wasOpened());
-    // The pipe still exists and is still not a regular file, so closing the window did not write a
-    // new settings file over it.
-    QVERIFY(QFileInfo::exists(file) && !QFileInfo(file).isFile());
+    QVERIFY(!special.wasOpened());
+    // Closing the window did not write a new settings file, neither over a link nor over what it
+    // leads to.
+    QVERIFY(special.isInPlace());
 
     // What could not be read is not replaced at the end, even by a program that could write it.
     WindowSettings settings(test.folder() + "data/");
@@ -399,48 +465,67 @@
     // message.
     QVERIFY(!settings.Load().isEmpty());
     QCOMPARE(settings.Save(), QString());
+    QVERIFY(special.isInPlace());
+}
+
+void tst_HostileFiles::windowSettingsAtTheEnd_data()
+{
+    AddKinds(KindsToWrite);
 }
 
 void tst_HostileFiles::windowSettingsAtTheEnd()
 {
+    QFETCH(QString, kind);
     const WindowTest test;
     const auto window = WindowTest::show();
-    // The pipe appears only after the window has loaded its settings normally. The failure
-    // therefore surfaces only at close, when the settings are written.
-    const Pipe pipe(test.settingsFile());
+    // The pipe or socket appears only after the window has loaded its settings normally. The
+    // failure therefore surfaces only at close, when the settings are written.
+    const SpecialFile special(test, kind, test.settingsFile());
     window->close();
-    QVERIFY(!pipe.wasOpened());
+    QVERIFY(!special.wasOpened());
     WindowSettings settings(test.folder() + "data/");
     // The save error names the file and its kind, in the same wording as the status messages
     // above.
     QCOMPARE(settings.Save(),
              "The settings file " + test.settingsFile() + " is not a regular file");
-}
-
-void tst_HostileFiles::logIsAPipe()
-{
-    const WindowTest test;
-    const Pipe pipe(test.logFile());
-    // For a log that is a pipe, the report reader gives the empty-log text rather than blocking
-    // while reading it.
+    QVERIFY(special.isInPlace());
+}
+
+void tst_HostileFiles::logIsNotRegular_data()
+{
+    AddKinds(KindsToRead);
+}
+
+void tst_HostileFiles::logIsNotRegular()
+{
+    QFETCH(QString, kind);
+    const WindowTest test;
+    const SpecialFile special(test, kind, test.logFile());
+    // For such a log, the report reader gives the empty-log text rather than blocking on a pipe or
+    // reading a device without end.
     QVERIFY(ReportReader::Log(test.logFile()).at(0).text.startsWith("The log is empty.\n"));
     LogPanel panel;
     panel.Open(test.logFile(), true);
     QTRY_VERIFY_WITH_TIMEOUT(panel.view()->accessibleDescription().endsWith("\nNot a regular file"),
                              Patience);
-    QVERIFY(!pipe.wasOpened());
-}
-
-void tst_HostileFiles::lockIsAPipe()
-{
+    QVERIFY(!special.wasOpened());
+}
+
+void tst_HostileFiles::lockIsNotRegular_data()
+{
+    AddKinds(KindsToRead);
+}
+
+void tst_HostileFiles::lockIsNotRegular()
+{
+    QFETCH(QString, kind);
     const WindowTest test;
     const InstanceList list(test.folder() + "running");
-    const Pipe pipe(test.folder() + "pipe");
-    // A lock file in the running folder that is a symbolic link to a pipe is not counted as
-    // another instance. It is also never opened, which would block.
-    QVERIFY(QFile::link(test.folder() + "pipe", test.folder() + "running/1.lock"));
+    // A lock in the running folder that is not a regular file is not counted as another instance.
+    // A pipe is also never opened, which would block.
+    const SpecialFile special(test, kind, test.folder() + "running/1.lock");
     QCOMPARE(list.Others(), QList<qint64>());
-    QVERIFY(!pipe.wasOpened());
+    QVERIFY(!special.wasOpened());
 }
 
 void tst_HostileFiles::recentFilesAreCapped_data()
